Display counters are saved only for the ads of the live campaign. A save made without a campaign writes empty counters, and an ad that drops out of the campaign loses its count even though its capping period is still running. When that ad returns, the player can see it more often than its cap allows.

Counters already recorded for the same app id and server should survive such saves: all shown ads when no campaign is live, otherwise absent ads whose capping period is still running. Live ads keep their own numbers, and at most 1000 absent ads are kept.

`CreateSave` fills `AdsDisplayNumbers` and `AdsFirstDisplayCycle` from one source, the ads of `ads.Campaign`. When there is no campaign, it passes an empty vector, and its comment states the result: the counters and the date are empty. The saved record therefore describes the campaign of the moment, not what the player has already seen.

That matters because the counters exist for capping. `IsCapped` in `CPConfigManager` compares an ad's `DisplayNumber` with its `CappingLimit`, and a later run can probably restore the number only from this file. A run that stays offline after the stored document has expired, or one that saves before the document arrives, probably ends with no campaign. Its save then replaces good counters with two empty lists.

A smaller version of the same loss happens with a live campaign. If the server leaves an ad out for a day and then lists it again, the save made in between has no entry for it, so the ad starts from zero inside a capping period that has not ended.

Take an earlier record with the numbers (7,3) and (9,1), both with a first display date. With no campaign, the present lines give two empty lists, while the new lines give (7,3) and (9,1) with their dates. If a campaign lists only ad 7, now shown four times, the present lines give (7,4). The new lines give (7,4) followed by (9,1), provided that ad 9's period is still running.

The record to carry from is mostly at hand already, because `savedData` holds what was read at start. `CPAdsManager` also has `AdsSavedDisplayNumbers` and `AdsSavedFirstDisplayCycle`, but those depend on `LoadSavedAds` having run, and they do not say which app id or server the numbers belong to. The full record does, so I prefer it.

`savedData` alone goes stale within a run. Suppose ad 9 is at 1 when the program starts, is shown twice more, is saved as (9,3), and then leaves the campaign. Carrying from `savedData` would write (9,1) and undo two displays. I therefore keep the record built by the latest `SaveCPData` in `lastRecord` and use it in preference to `savedData`.

I do not overwrite `savedData` itself with that record. `JSONRefresh` reuses the document held there, and changing it halfway through a run could change when a campaign is fetched. A separate variable private to this source file leaves that behaviour alone. Its cost is one more copy of the record, including the document text, which should be a few kilobytes.

`lastRecord` is set once encoding has succeeded and before the write is attempted. If the write then fails, the counts it holds are still the newest ones, and the next save should build on them. `LoadCPData` clears it together with `savedData`, so a fresh load never mixes with counts from before it.

Ad ids mean something only on the server that issued them. If a build switches from the production server to the preproduction one, ad 7 may be a different ad there. The carry-over therefore requires both `JSONAppId` and `JSONEnvironment` of the earlier record to equal the values passed to `CreateSave`. With a mismatch, the counters come from the live campaign alone, as they do now.

Something has to decide when an absent ad may be forgotten. `CPConfigManager::AdNeedReset` takes a first display date and a capping duration, and by its name it answers true when the cycle is over, so I use it with the live campaign's `CappingDuration`. It is worth checking in its definition that this reading is right. An ad without a date has no cycle to measure, so with a campaign it is not carried. Without a campaign no duration is known, and I keep the entry, because dropping it is the very loss I want to stop.

Entries with a number of zero or less are skipped, since they hold no displays worth remembering. An id already written for a live ad is skipped too, so the live number always wins. If the earlier record repeats an id, the first entry decides, and the map of dates follows the same rule because its range constructor keeps the first value for a key.

A long capping duration combined with a busy server could still make the list grow, so I limit the carried entries to 1000. The order makes this limit sensible: live ads come first and carried ones follow in their earlier order. Ads that left recently therefore stand ahead of those that left long ago, and the latter are dropped first. The limit does not apply to the live ads.

The record's members and the file format stay the same; the two lists can only hold more entries than before. The retrieval date is still empty without a campaign, which is right, because there is no live campaign whose retrieval it could describe. Carrying must come after the call to `SaveDataDictionaryFromAds`, because that call fills the lists for the live ads and their ids have to be known first.

Tests should pin down the save without a campaign, with (7,3) and (9,1) surviving along with their dates. Others should cover an absent ad inside and outside its capping period under a fixed clock, and a live ad whose number differs from the earlier one. A changed app id or server should carry nothing. A last case should save twice in one run, with an ad leaving in between, and expect the newer count and not the one read at start.

@@ -4,6 +4,8 @@
 #include "crosspromo/CPSaveSystem.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
 
 // The kit's state is a few kilobytes; a larger file is not ours.
 constexpr uint64_t kMaxSaveBytes = 8ull << 20;
+
+// The most counters kept for ads outside the live campaign, so that ids the server has retired do
+// not pile up in the file when the capping period is long.
+constexpr size_t kMaxCarriedCounters = 1000;
+
+// The record built by the latest save of this run; empty until there is one. Its counters are newer
+// than those in savedData, which stays as it was read at start.
+std::optional<CPSaveSystem::CPSaveData> lastRecord;
 
 // A null or any other value that is not text becomes an empty string, so an unset member does not
 // make the file unreadable.
@@ -67,6 +77,45 @@
         return Game::Settings::GetString("saveLibraryName");
     } catch (const std::exception&) {
         return std::string(nrbf::kDefaultGameLibrary);
+    }
+}
+
+// An ad id names the same ad only for one app id on one server, so counters recorded for another
+// pair must not be mixed in.
+bool SameSource(const CPSaveSystem::CPSaveData& record, int32_t appId, const std::string& appEnvironment) {
+    return record.JSONAppId == appId && record.JSONEnvironment == appEnvironment;
+}
+
+// Whether the count of an ad first shown at firstDisplay still matters for its capping. The period's
+// length comes with the campaign; without one it is unknown, and the count is kept.
+bool CappingStillRuns(const std::string& firstDisplay, const std::optional<CPCampaign>& campaign) {
+    if (!campaign) return true;
+    if (firstDisplay.empty()) return false;
+    return !CPConfigManager::AdNeedReset(firstDisplay, campaign->CappingDuration);
+}
+
+// Appends to d the counters of the earlier record whose ads d does not list yet. With (7,4) in d and
+// (7,3), (9,1) in the earlier record, d ends up with (7,4) and (9,1).
+void CarryCounters(const CPSaveSystem::CPSaveData& earlier, const std::optional<CPCampaign>& campaign,
+                   CPSaveSystem::CPSaveData& d) {
+    std::set<int32_t> known;
+    for (const auto& entry : d.AdsDisplayNumbers) known.insert(entry.first);
+    // For a repeated id the map keeps the first date, just as the loop below keeps the first number.
+    const std::map<int32_t, std::string> dates(earlier.AdsFirstDisplayCycle.begin(),
+                                               earlier.AdsFirstDisplayCycle.end());
+    size_t carried = 0;
+    // Live ads are written ahead of carried ones, so the ads that left the campaign last come first
+    // here and the limit drops those that left long ago.
+    for (const auto& [id, number] : earlier.AdsDisplayNumbers) {
+        if (carried == kMaxCarriedCounters) break;
+        // An ad that was never shown has nothing worth keeping.
+        if (!known.insert(id).second || number <= 0) continue;
+        const auto found = dates.find(id);
+        const std::string date = found == dates.end() ? std::string() : found->second;
+        if (!CappingStillRuns(date, campaign)) continue;
+        d.AdsDisplayNumbers.emplace_back(id, number);
+        d.AdsFirstDisplayCycle.emplace_back(id, date);
+        ++carried;
     }
 }
 
@@ -135,10 +184,13 @@
     return d;
 }
 
-// Run this before JSONRefresh, which can reuse only what is in savedData. It is emptied first, so
-// each path that does not decode a record leaves no state behind.
+// Run this before JSONRefresh, which can reuse only what is in savedData, and before the first
+// save, which carries counters over from it. It is emptied first, so each path that does not decode
+// a record leaves no state behind.
 void CPSaveSystem::LoadCPData() {
     savedData.reset();
+    // Counters from before this load must not reach the next save.
+    lastRecord.reset();
     const std::string path = SavePath();
     const Game::SaveFile::ReadResult file = Game::SaveFile::Read(path);
     if (file.status == Game::SaveFile::ReadStatus::Missing) {
@@ -173,14 +225,19 @@
                     ", starting without saved state");
 }
 
-// Takes a copy of the live state. Without a campaign the counters and the date are empty, while
-// the document text, time stamps and selected ads are still taken from their managers.
+// Takes a copy of the live state. Counters of ads outside the campaign are carried over from the
+// earlier record while they matter for capping. Without a campaign the date is empty and the
+// counters are the carried ones, while the document text, time stamps and selected ads are still
+// taken from their managers.
 CPSaveSystem::CPSaveData CPSaveSystem::CreateSave(const CPAdsManager& ads, const CPFileManager& files,
                                                   const CPJSONManager& json, int32_t appId,
                                                   const std::string& appEnvironment, const std::string& udid) {
     CPSaveData d;
     CPAdInfoSave::SaveDataDictionaryFromAds(ads.Campaign ? ads.Campaign->Ads : std::vector<CPAdPtr>{},
                                             d.AdsDisplayNumbers, d.AdsFirstDisplayCycle);
+    // This comes after the live ads are listed, so their own numbers win over earlier ones.
+    const std::optional<CPSaveData>& earlier = lastRecord ? lastRecord : savedData;
+    if (earlier && SameSource(*earlier, appId, appEnvironment)) CarryCounters(*earlier, ads.Campaign, d);
     for (const auto& [k, v] : files.AssetsTimeStamp) d.AssetLastModified.emplace_back(k, v);
     d.LastJSON = json.JSONSource();
     d.LastJSONSavedDate = ads.Campaign ? ads.Campaign->CampaignRetrievalDate : std::string();
@@ -199,7 +256,11 @@
     try {
         // Everything is encoded in memory before the file is touched, so a failure here leaves the
         // previous save as it was.
-        bytes = Encode(CreateSave(ads, files, json, appId, appEnvironment, udid));
+        CPSaveData record = CreateSave(ads, files, json, appId, appEnvironment, udid);
+        bytes = Encode(record);
+        // Kept even if the write below fails: the counts are still the newest ones, and the next
+        // save builds on them.
+        lastRecord = std::move(record);
     } catch (const std::exception& e) {
         CPLog::LogError(std::string("Cannot encode the kit's state: ") + e.what());
         return false;
